opendir() recognises the virtual bus' folders only when their paths are written plainly, apart from trailing slashes. An absolute path such as /dev//bus/usb or /dev/bus/usb/. falls through to the C library and lists the machine's own USB folders. So does the folder of a bus that the simulation does not have, such as /dev/bus/usb/002.

Please make doubled slashes and "." parts irrelevant. Below /dev/bus/usb, a path that does not exist on the virtual bus should fail with ENOENT, and a path at or below a device node with ENOTDIR. Otherwise a simulated run depends on the hardware of its host.

The virtual bus is meant to stand in place of the machine's own USB bus for the whole process. In opendir() that promise rests on a text comparison: names_in() strips trailing slashes and then compares the path with "/sys/bus/usb/devices", "/dev/bus/usb" and the result of BusDevice::bus_folder(). Whatever matches none of the three yields std::nullopt, and opendir() hands the path to kxsim::libc::opendir().

The cause of the problem is that std::nullopt has two meanings. It stands for a path that has nothing to do with USB, where the C library is the right one to ask. It also stands for a path inside the bus' own territory that names_in() does not know, and there the C library is the wrong one to ask, because it answers from the real machine.

The first group of such paths is a matter of spelling. The kernel treats /dev//bus/usb, /dev/./bus/usb and /dev/bus/usb as the same folder, and a program that joins path pieces easily produces the first form. Only slashes at the end are handled today, so a doubled slash in the middle or a "." part anywhere defeats the comparison.

The second group is the rest of /dev/bus/usb. The simulation has one bus, whose folder is /dev/bus/usb/001, but a real machine usually has several. Opening /dev/bus/usb/002 therefore succeeds on a host with a second bus and fails with ENOENT on a host without one. A device node of the simulation, say /dev/bus/usb/001/007, is also passed on, and the error then depends on whether the host happens to have a node of that name.

I separate the two questions. bus_path() decides from the text alone whether a path belongs to the bus, and returns it in plain form. names_in() then lists the folder at that path, and its std::nullopt now means only that the bus has no folder there. When that happens, error_at() picks the errno code. opendir() goes to the C library only when bus_path() returns nothing.

Take "/dev//bus/./usb/" as an example. Today the loop removes the last slash and leaves "/dev//bus/./usb", which equals none of the three folders, so the C library lists the machine's buses. With bus_path() the parts are an empty one, "dev", an empty one, "bus", "." and "usb". The empty ones and "." are skipped, the result is "/dev/bus/usb", and names_in() returns ".", ".." and "001".

Take "/dev/bus/usb/002" as the other example. Today it matches nothing and reaches the C library. In the new code bus_path() returns it unchanged because it lies below /dev/bus/usb, names_in() finds no folder there, and error_at() compares it with the nodes of the devices. None of them is equal to it or above it, so opendir() returns nullptr with errno set to ENOENT on every host. With a camera at address 7, "/dev/bus/usb/001/007" meets that camera's node and gives ENOTDIR, and so does "/dev/bus/usb/001/007/x", as a real file system would answer.

I considered calling realpath() or std::filesystem::canonical() instead of taking the text apart. Both look at the real file system, and on a host without /dev/bus/usb, such as a container, they would fail for the very folders that the simulation has to provide. A purely textual rule works there too. It has limits, though: a relative path depends on the working directory, and ".." depends on links that the text does not reveal. bus_path() declines both, so they go to the C library, as they do at present.

The test for being below a folder needs care. A bare starts_with() would claim "/dev/bus/usbmon" as part of "/dev/bus/usb", so is_below() also requires a slash right after the folder's name. The folder itself does not count as below, which is why bus_path() compares it separately. For /sys/bus/usb/devices I claim just the folder and nothing beneath it. The bus could not list the sysfs folder of a single device here, and refusing such paths would be a different change in behaviour.

The order of the first-use actions matters as well. VirtualBus::first_use() has to run before anything looks at the bus, and error_at() now looks at it through devices(). I therefore move the call to the start of names_in(), ahead of the check that can return early. As opendir() calls error_at() only after names_in(), the bus is populated in both cases. A side effect is that opening a path like /dev/bus/usb/002 now populates the bus too, which seems right, since the program is then looking at it.

What worked before keeps working. The three folders in their plain spelling, with or without trailing slashes, still give the same names in the same order, because the part of names_in() that builds the list does not change. Paths elsewhere still reach the C library exactly as the caller wrote them, since opendir() passes on the original path and not the plain form. Building the plain form needs memory for ordinary paths too, but bus_folder() already returns a std::string on each call today, and the handler for std::bad_alloc covers the new code as well.

Tests should pin down that "/dev//bus/usb", "/dev/./bus/usb" and "/dev/bus/usb/." list the same names as "/dev/bus/usb", with the same kind of check for the sysfs folder and for the bus folder. With one camera plugged in, its node path should fail with ENOTDIR, also with a slash or a further part behind it, and "/dev/bus/usb/002" should fail with ENOENT. An ordinary folder such as "/tmp/." should still open through the C library. The ENOENT case proves most on a machine that really has a second bus, because elsewhere the present code gives the same error by luck.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The folders that a libusb without libudev reads, in front of the C library's.
+// The folders that a libusb without libudev reads, in front of the C library's. What the bus does
+// not have below /dev/bus/usb is refused here, so that the machine's own buses do not show through.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,11 @@
 /// What a folder of the bus begins with, and none of the C library's.
 constexpr char kMark = 0;
 
+/// Lists the devices by their system names.
+constexpr std::string_view kSysfsFolder = "/sys/bus/usb/devices";
+/// Lists the buses, each of them a folder of device nodes.
+constexpr std::string_view kNodesFolder = "/dev/bus/usb";
+
 // Handed out as a DIR*. The mark comes first so that ours() can tell it from the C library's
 // folders by comparing the first pointer with kMark's address.
 struct Folder {
@@ -37,16 +44,40 @@
   return candidate != nullptr && candidate->mark == &kMark ? candidate : nullptr;
 }
 
-/// Nothing for a folder that is not the bus'.
+/// False for the folder itself.
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+/// The path without empty and "." parts if the bus has to answer for it: the folder in sysfs,
+/// /dev/bus/usb and what lies below that. Nothing for a path that is the C library's.
+std::optional<std::string> bus_path(std::string_view path) {
+  // Where a relative path leads depends on the working directory, and where ".." leads on links:
+  // the text alone does not tell, so both are left to the C library.
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string plain;
+  while (!path.empty()) {
+    const auto part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (part == "..") return std::nullopt;
+    if (part.empty() || part == ".") continue;
+    plain += '/';
+    plain += part;
+  }
+  const bool folder = plain == kSysfsFolder || plain == kNodesFolder;
+  if (!folder && !is_below(plain, kNodesFolder)) return std::nullopt;
+  return plain;
+}
+
+/// Takes a path as bus_path() returns it. Nothing when the bus has no folder there.
 std::optional<std::vector<std::string>> names_in(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  const bool sysfs = path == "/sys/bus/usb/devices";
+  // Runs the first-use actions before looking, so the bus is populated before the program sees it.
+  VirtualBus::instance().first_use();
+  const bool sysfs = path == kSysfsFolder;
   const auto bus = BusDevice::bus_folder();
-  if (!sysfs && path != "/dev/bus/usb" && path != bus) return std::nullopt;
-  // Runs the first-use actions before listing, so the bus is populated before the program sees it.
-  VirtualBus::instance().first_use();
+  if (!sysfs && path != kNodesFolder && path != bus) return std::nullopt;
   std::vector<std::string> names = {".", ".."};
-  if (path == "/dev/bus/usb") {
+  if (path == kNodesFolder) {
     // /dev/bus/usb lists only the last part of the bus folder's path.
     names.push_back(bus.substr(bus.rfind('/') + 1));
     return names;
@@ -60,15 +91,31 @@
   return names;
 }
 
+/// The errno code for a path of the bus' for which names_in() has returned nothing.
+int error_at(std::string_view path) {
+  for (const auto& device : VirtualBus::instance().devices()) {
+    const auto node = device->node_path();
+    // A node is not a folder, and no path leads through it.
+    if (path == node || is_below(path, node)) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
 }  // namespace
 }  // namespace kxsim
 
 extern "C" {
 
 DIR* opendir(const char* path) try {
-  auto names = kxsim::names_in(path);
+  const auto place = kxsim::bus_path(path);
   // Any other path goes to the C library unchanged.
-  if (!names) return kxsim::libc::opendir(path);
+  if (!place) return kxsim::libc::opendir(path);
+  auto names = kxsim::names_in(*place);
+  if (!names) {
+    // The C library might find a folder of the machine's own there.
+    errno = kxsim::error_at(*place);
+    return nullptr;
+  }
   auto folder = std::make_unique<kxsim::Folder>();
   folder->names = std::move(*names);
   return reinterpret_cast<DIR*>(folder.release());
